The topic export tests look only at files. A stray empty folder left by an export, flat or nested, goes unnoticed, and the helper that lists the exported files says so itself. The test for a file that cannot be written is also loose: it counts four remaining files without saying which ones.

The tests should state which folders stand under the target after a flat export, a nested one, one with a blocked file, and one with no topics loaded. The blocked-file case should also name the files that are still written. Folders are half of what the nested export produces, so they deserve a check.

The tests see the result of an export through `FilesUnder`, which walks the target with `QDirIterator` and the filter `QDir::Files`. That filter returns files at every depth, so a folder shows up only as part of the path of a file inside it. A folder with no file in it leaves no trace in the list. The comment in the helper admits this, yet no expectation built on the helper makes up for it.

This matters most for the nested export, because there the folders are part of the result. A topic with children should get a folder, and one without children should not. Link records and the topic without content yield no file, so if the export made a folder for one of them, that folder would be empty. That is exactly the kind of folder the present check cannot see.

Take a nested export that writes the right five files and also leaves an empty folder `00009_Link` in the target. `FilesUnder` returns the same five paths as for a clean export, so the present expectation passes. With a second list that holds folders, the result is `00001_Parent`, `00001_Parent/00007_Grace` and `00009_Link`. The expected list has only the first two, so the comparison fails and the failure output contains the extra name.

I want to keep `FilesUnder` as it is for its callers and put a `FoldersUnder` beside it. Both need the same walk, the same relative paths and the same sort, so the loop moves into `EntriesUnder`, which takes the `QDir::Filters` to apply. The alternative is one list of files and folders together, with folders marked by a trailing slash. That would change the existing nested and blocked-file expectations and mix two questions: which topics are written, and which topics get a folder. Two lists keep the existing file expectations untouched and let a failure say which of the two went wrong.

The folder filter needs `QDir::NoDotAndDotDot` next to `QDir::Dirs`. Without it the iterator also returns the `.` and `..` entries, and they would turn up in the list. The sort stays for the same reason as before, since `QDirIterator` promises no order. For the nested case it puts `00001_Parent` before `00001_Parent/00007_Grace`, because the shorter path is a prefix of the longer one. The helper passes each path through `relativeFilePath` as it does today, so folders come out relative to the target and without a trailing separator.

For the flat export the expected folder list is empty. Sub has Grace as its parent, so the topics do form a hierarchy, and a flat export that made folders anyway would be wrong even with every file in its right place. I compare with an empty `QStringList` instead of calling `isEmpty`, because a failed comparison prints the folders it found, while a failed `isEmpty` says only that the answer is false.

The blocked-file test has a related weakness. It expects `FilesUnder(target).size()` to be 4, which is five files less the blocked one. Suppose the export skips `order_00008 id_20 pid_12 subj_Sub.rtf` after the failure but leaves some other file behind, such as a half-written one under a different name. The count is still 4 and the test passes, although its name promises that the rest follow. Listing the four names covers the old count and also pins which files they are, with the three that sort after the blocked one among them.

In the same test the folder in the place of Grace's file belongs in the expectation too. The present comment says that this folder is not counted, so it is expected to be there still. With `FoldersUnder` I can state that it is the one folder under the target, and the file list shows that nothing is written into it. Together the two lists describe the whole target after a failed file, where today there is a single number.

The last case is the export with no topics loaded. It runs with the nested argument set to `true`, which is the mode that makes folders, and then checks only that there are no files. An export that created a folder before finding nothing to put in it would pass. One more expectation closes this, and it needs no extra setup because the target is fresh and empty at that point.

The export itself needs no change for any of this, as far as I can infer. The rule that only topics with children get a folder is what the nested file paths already suggest, and the surviving four files follow from the present count together with the flat names. What the tests should pin down is therefore the present behaviour: no folder in a flat export, two in the nested one, the blocking one after a failure, and none without topics. The comment about empty folders going unnoticed becomes false once `FoldersUnder` exists, so it has to go, and the new helper's comment says where an empty folder shows.

@@ -36,15 +36,23 @@
     }
 
     // The files under the folder, relative, sorted.
-    static QStringList FilesUnder(const QString& folder) {
-        // Folders are not listed, so an empty one would go unnoticed. The sort is needed because
-        // QDirIterator promises no order.
-        QStringList files;
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    static QStringList FilesUnder(const QString& folder) { return EntriesUnder(folder, QDir::Files); }
+
+    // The folders under the folder, at any depth, relative, sorted. An empty one shows only here,
+    // as FilesUnder lists no folders.
+    static QStringList FoldersUnder(const QString& folder) {
+        return EntriesUnder(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The entries of those kinds under the folder, relative, sorted. The sort is needed because
+    // QDirIterator promises no order.
+    static QStringList EntriesUnder(const QString& folder, QDir::Filters kinds) {
+        QStringList entries;
+        QDirIterator it(folder, kinds, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files.append(QDir(folder).relativeFilePath(it.next()));
-        files.sort();
-        return files;
+            entries.append(QDir(folder).relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
     }
 };
 
@@ -63,6 +71,9 @@
                                       QStringLiteral("order_00012 id_17 pid_0 subj_..%47..%47evil.png"),
                                       QStringLiteral("order_123456 id_13 pid_0 subj_Why%63.rtf"),
                                   }));
+    // Parent and Grace have children, yet the flat export makes no folder for them or for any
+    // other topic.
+    EXPECT_EQ(FoldersUnder(target), QStringList());
     EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/order_00007 id_12 pid_3 subj_Grace.rtf")), "grace");
     EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/order_00012 id_17 pid_0 subj_..%47..%47evil.png")),
               std::string("\x89PNG", 4));
@@ -85,6 +96,12 @@
                                       QStringLiteral("00012_..%47..%47evil.png"),
                                       QStringLiteral("123456_Why%63.rtf"),
                                   }));
+    // The two parents have a folder and no other topic does. The link records and the topic without
+    // content yield no file, so a folder made for one of them would be empty and missing above.
+    EXPECT_EQ(FoldersUnder(target), (QStringList{
+                                        QStringLiteral("00001_Parent"),
+                                        QStringLiteral("00001_Parent/00007_Grace"),
+                                    }));
     EXPECT_EQ(ReadFileBytes(target + QStringLiteral("00001_Parent/00007_Grace/00008_Sub.rtf")), "sub");
 }
 
@@ -101,8 +118,16 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Failed so save file: ") + target +
                                   QStringLiteral("/order_00007 id_12 pid_3 subj_Grace.rtf"));
-    // Five files less the blocked one; the folder standing in its place is not counted.
-    EXPECT_EQ(FilesUnder(target).size(), 4);
+    // Five files less the blocked one, those that sort after it included.
+    EXPECT_EQ(FilesUnder(target), (QStringList{
+                                      QStringLiteral("order_00001 id_3 pid_0 subj_Parent.rtf"),
+                                      QStringLiteral("order_00008 id_20 pid_12 subj_Sub.rtf"),
+                                      QStringLiteral("order_00012 id_17 pid_0 subj_..%47..%47evil.png"),
+                                      QStringLiteral("order_123456 id_13 pid_0 subj_Why%63.rtf"),
+                                  }));
+    // The folder standing in the place of the blocked file is still there, and is the only one.
+    EXPECT_EQ(FoldersUnder(target),
+              (QStringList{QStringLiteral("order_00007 id_12 pid_3 subj_Grace.rtf")}));
 }
 
 TEST_F(TopicExportTest, NothingWithoutTheFolderOrTheTopics) {
@@ -115,6 +140,8 @@
     const QString target = Target();
     EXPECT_TRUE(module->ExportTopicsToFolder(target, true));
     EXPECT_TRUE(FilesUnder(target).isEmpty());
+    // No folder either, although the nested export is the one that makes them.
+    EXPECT_EQ(FoldersUnder(target), QStringList());
 }
 
 } // namespace
